The flight tests check that a negative number of minutes is shown and written as zero only for a continuous run. The single-run tests fly at the default settings, where the model gives 19 to 50 minutes, so a single run that displayed or saved a minus sign would pass unnoticed. Please cover single runs at the settings where flights do come out negative: the number on the screen, its erasure before the next flight, and the row in a plain-text file that the user agrees to overwrite. The existing checks must keep their strength.

The rule at stake is a small one: a flight whose late minutes come out below zero is shown as 0 and goes into the flight file as 0. The continuous-run test pins this down. It asserts that the smallest of the raw values is negative, and then compares both the screen and FLIGHTS.TXT with the clamped list. For that one way of flying, the edge case is well covered.

Single runs are different. SingleOutputShowsFlightOneEveryTime compares the screen with the model's values at the default settings, and its own comment says what those can be: 35 plus noise of at most about 15.44 either way, so 19 to 50 after truncation. Clamping at zero has no effect on any number in that range. The test would give the same verdict whether or not the single run applies the rule.

The overwrite test has the same blind spot for the file. Its expected row has training 250 and employees 15, and its minutes come from the default settings too. So nothing in these checks says what a single run writes when the flight is early.

A concrete case makes the gap plain. Suppose the model gives 12, -7 and 5 at training 300 and employees 10. A correct program shows "12", "0" and "5". If the single-run path forgot the clamp, it would show "-7" and write -7 into the file. The present single-run checks would still pass, because they never reach such settings. With single runs flown at the extremes, the second text no longer matches "0" and the test fails at the right place.

I want to reuse the settings that the continuous test already relies on, because its assertion already requires a negative value among the first six flights there. to_extremes() brings the program to those settings, and the continuous test presses Enter straight after it, so the focus is then on the continuous-run button. One step to the right is the single-run button, which is the same relative move that the key strings for a single run make from there.

The alternative is to raise the default-settings test to the extremes. I reject that because it would lose the ordinary case, and its 19 to 50 bounds would have to go. A separate test keeps both. I do extend the comment beside those bounds, so that a reader sees why the defaults say nothing about clamping and where the other case is checked.

The screen test flies six single runs and expects the flight number 1 six times, since each single run numbers its flight afresh. The yellow minutes must equal the clamped list. The white texts at the same point must be every shown value but the last, which extends what the default test already expects for two runs. That matters here: if the program erased with the raw number, it would paint "-7" in white over a yellow "0" and leave a smudge on the display.

Comparing with a clamped list is not quite enough on its own, because the expected list comes from the test's own clamping. So I also locate the first negative raw value and require the literal text "0" at that position. I check the raw values against bounds as well. With a mean of 2 and a noise scale of 17, noise within about 1.47 either way gives -23 to 26 after truncation, in the same spirit as the default bounds.

The file test needs more care, because each single run replaces the file with its own flight alone. If I flew all six, only the sixth would remain, and it need not be negative. The script therefore has to stop exactly at the first negative flight. I compute how many runs that takes from the model's list: for 12, -7 and 5 the answer is 2, and for a list without a negative value it is 0. Both new tests assert that the count is above zero, so a changed seed cannot quietly turn them into ordinary cases.

The overwrite question is the other complication. The existing test shows that with a file already present, a yes is needed before the first run and again before the second. I create the file beforehand, so that every run meets the same question and the same keys serve for each: Enter, a short wait, Enter for yes, then the wait for the animation. The test also counts the questions, which must equal the number of runs, so a script that slipped out of step would be noticed.

For the example list, the file after two runs must hold the heading and one row: 300, 4, 10, 15 and 0, each left-aligned in 12 columns. The 12 of the first run must be gone, and so must the original "keep". A program that wrote the raw value would leave -7 in the last column, and the byte comparison would catch it.

That makes a third place that needs the same heading and row layout. The continuous test and the overwrite test each spell it out today, differing only in training, employees and minutes. I prefer to build the expected bytes in one helper that takes those three and keeps jets at 4 and overbooking at 15. The two existing comparisons still demand the same bytes as before: 300 and 10 with all shown minutes in one, 250 and 15 with the second flight in the other.

I leave the MYSTAT form of a single run's file alone. The chart keeps negative minutes in its file, and these lines do not settle how a single run writes its MYSTAT header, so an expectation there would be a guess. The plain-text layout is already settled by the existing checks.

The search for the first negative value uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the program itself has to change. I expect the new tests to pass as it stands, because single and continuous flights probably share the same animation code, but running them is what confirms that.

@@ -1,5 +1,7 @@
 // Flights of the simulation screen: single and continuous runs, what the animation shows,
 // and the flight files in plain text and MYSTAT form.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "arbelune_runs.h"
@@ -55,6 +57,25 @@
     return minutes;
 }
 
+// How many flights it takes to reach the first one with negative minutes, that flight included;
+// 0 when none of them is negative.
+int runs_to_negative(const std::vector<int>& minutes) {
+    const auto found = std::find_if(minutes.begin(), minutes.end(), [](int y) { return y < 0; });
+    return found == minutes.end() ? 0 : static_cast<int>(found - minutes.begin()) + 1;
+}
+
+// The whole plain-text flight file: the heading and one row for each flight. Training and
+// employees are in their real units; jets and overbooking stay at their defaults, 4 and 15.
+std::string text_flight_file(int training, int employees, const std::vector<int>& minutes) {
+    std::string bytes = field12("$TRAIN") + field12("# JETS") + field12("#EMPLY") + field12("%OVERB") +
+                        field12("output") + "\n";
+    for (int y : minutes) {
+        bytes += field12(std::to_string(training)) + field12("4") + field12(std::to_string(employees)) +
+                 field12("15") + field12(g5(y)) + "\n";
+    }
+    return bytes;
+}
+
 std::vector<std::string> as_texts(const std::vector<int>& values) {
     std::vector<std::string> texts;
     for (int v : values) texts.push_back(std::to_string(v));
@@ -71,7 +92,8 @@
     EXPECT_EQ(texts_at(r, 390, 340, 14), as_texts(expected));
     EXPECT_EQ(texts_at(r, 390, 340, 15), as_texts({expected[0]}));
     // At the default settings the model gives 35 plus noise of at most about 15.44 either way,
-    // hence 19 to 50 after truncation.
+    // hence 19 to 50 after truncation. Clamping at zero therefore never shows here;
+    // SingleOutputShowsNegativeFlightsAsZero flies at settings where it does.
     for (int y : expected) {
         EXPECT_GE(y, 19);
         EXPECT_LE(y, 50);
@@ -139,12 +161,38 @@
     ASSERT_LT(*std::min_element(raw.begin(), raw.end()), 0) << "the seed should give a negative flight";
     const std::vector<int> shown = model_flights(6, 1, -1, true);
     EXPECT_EQ(texts_at(r, 390, 340, 14), as_texts(shown));
-    std::string expected = field12("$TRAIN") + field12("# JETS") + field12("#EMPLY") + field12("%OVERB") +
-                           field12("output") + "\n";
     // Settings are written in their real units, not coded ones, and the minutes are the clamped
     // ones shown on the screen.
-    for (int y : shown) expected += field12("300") + field12("4") + field12("10") + field12("15") + field12(g5(y)) + "\n";
-    EXPECT_EQ(file_bytes("FLIGHTS.TXT"), expected);
+    EXPECT_EQ(file_bytes("FLIGHTS.TXT"), text_flight_file(300, 10, shown));
+}
+
+// The same rule for single runs, which cannot come out negative at the default settings.
+TEST(ArbeluneFlights, SingleOutputShowsNegativeFlightsAsZero) {
+    const std::vector<int> raw = model_flights(6, 1, -1, false);
+    // Mean 2 and noise scale 17, with noise of at most about 1.47 either way: -23 to 26 after
+    // truncation.
+    for (int y : raw) {
+        EXPECT_GE(y, -23);
+        EXPECT_LE(y, 26);
+    }
+    const int first_negative = runs_to_negative(raw);
+    ASSERT_GT(first_negative, 0) << "the seed should give a negative flight";
+
+    // to_extremes leaves the focus on the continuous-run button; the single-run button is to its
+    // right and keeps the focus from one run to the next.
+    std::string keys = kSimulation1 + to_extremes() + "<Right>";
+    for (size_t i = 0; i < raw.size(); ++i) keys += "<Enter><wait 600>";
+    const RunResult r = run(keys);
+
+    const std::vector<std::string> shown = as_texts(model_flights(6, 1, -1, true));
+    EXPECT_EQ(texts_at(r, 340, 325, 14), std::vector<std::string>(raw.size(), "1"));
+    const std::vector<std::string> minutes = texts_at(r, 390, 340, 14);
+    ASSERT_EQ(minutes, shown);
+    // Said outright as well, so that the check does not rest on the clamping in model_flights.
+    EXPECT_EQ(minutes[first_negative - 1], "0");
+    // Each number is erased in white before the next one. It has to be the number that was shown:
+    // the raw one would not cover the zero.
+    EXPECT_EQ(texts_at(r, 390, 340, 15), std::vector<std::string>(shown.begin(), shown.end() - 1));
 }
 
 TEST(ArbeluneFlights, ChartWritesItsFlightsUnchangedToMystat) {
@@ -164,8 +212,6 @@
 
 TEST(ArbeluneFlights, AnExistingFileIsWrittenOverOnlyWhenTheUserSaysYes) {
     ScratchFolder folder;
-    const std::string header = field12("$TRAIN") + field12("# JETS") + field12("#EMPLY") + field12("%OVERB") +
-                               field12("output") + "\n";
     for (bool yes : {false, true}) {
         // Written anew on each pass, because the pass that answers yes replaces the contents.
         kalvemont_test::write_file("OLD.TXT", "keep\n");
@@ -184,14 +230,35 @@
         if (yes) {
             // Asked again for the second run, and written over again with that run alone.
             EXPECT_EQ(texts_at(r, 360, 120, 14).size(), 2u);
-            EXPECT_EQ(file_bytes("OLD.TXT"), header + field12("250") + field12("4") + field12("15") + field12("15") +
-                                                 field12(g5(flights[1])) + "\n");
+            EXPECT_EQ(file_bytes("OLD.TXT"), text_flight_file(250, 15, {flights[1]}));
         } else {
             // The output is off from then on: no second question, the file untouched.
             EXPECT_EQ(texts_at(r, 360, 120, 14).size(), 1u);
             EXPECT_EQ(file_bytes("OLD.TXT"), "keep\n");
         }
     }
+}
+
+TEST(ArbeluneFlights, ASingleRunWritesANegativeFlightAsZero) {
+    ScratchFolder folder;
+    // Every single run writes the file over with its own flight alone, so the script has to stop
+    // at the first negative flight for that one to be left in the file.
+    const int runs = runs_to_negative(model_flights(6, 1, -1, false));
+    ASSERT_GT(runs, 0) << "the seed should give a negative flight";
+
+    // The file is there from the start, so the question comes up before each run, the first one
+    // included, and the same keys serve for all of them.
+    kalvemont_test::write_file("EARLY.TXT", "keep\n");
+    std::string keys = kSimulation1 + choose_file(1, "early") + to_extremes() + "<Right>";
+    for (int i = 0; i < runs; ++i) keys += "<Enter><wait 10><Enter><wait 600>";
+    const RunResult r = run(keys);
+
+    // One question and one flight for each run: the script has not slipped out of step.
+    EXPECT_EQ(texts_at(r, 360, 120, 14),
+              std::vector<std::string>(static_cast<size_t>(runs), "THE FILE YOU SELECTED ALREADY EXISTS"));
+    EXPECT_EQ(texts_at(r, 390, 340, 14), as_texts(model_flights(runs, 1, -1, true)));
+    // The last flight is the negative one, and its row says zero.
+    EXPECT_EQ(file_bytes("EARLY.TXT"), text_flight_file(300, 10, {0}));
 }
 
 TEST(ArbeluneFlights, NoFileIsWrittenAfterTheViewDialogOrForTheWorkbench) {
